The protected-block benchmark times only blocks whose handler takes any exception. Blocks that choose a handler by exception class are never measured, although that is the usual form in real code, so a slowdown in class matching would go unseen. Add side-by-side timings against a C++ `try` with several catch clauses: one where nothing is raised, and raises that are taken by the first handler, by a later handler, and by a later handler through the exception's parent class. They should appear in the printed ratios. Existing benchmarks keep their names and what they measure.

The benchmark compares protected blocks with plain C++ `try`/`catch` in three situations: no raise, a raise caught through one frame, and a raise that passes three finally blocks. On our side the catching block is `System::TryExcept` with a handler that takes any object. Nothing here calls `System::TryOn`, so the form that picks a handler by class has no timing at all.

That gap matters because the two forms do different work. `TryOn` builds a table of class references on each entry and links its frame with a handler that has to search that table, while `TryExcept` stores only a pointer to its block. A regression in the table setup or in the class matching would leave all three current ratios untouched.

The types are the first obstacle. `Failure` is the only class raised, and `CxxFailure` is its only C++ counterpart, so there is nothing to choose between. I add `ReadFailure` and `WriteFailure` as descendants of `Failure`, and mirror them with `CxxReadFailure` and `CxxWriteFailure` derived from `CxxFailure`. Keeping the two hierarchies the same shape is what makes the comparison fair, since both sides then have to recognise a derived class through its base.

The handler list names `ReadFailure` first and `Failure` second, which is the natural order of a specific handler before a general one. With that list there are three distinct raising cases. A `ReadFailure` is taken by the first handler, a `Failure` is passed over by the first and taken by the second, and a `WriteFailure` also reaches the second, but only because its parent is `Failure`. `WriteFailure` deliberately has no handler of its own, because that is what makes the third case exercise the ancestor match.

I make these three cases an argument of one benchmark instead of writing three pairs of functions. The ratio printer pairs names of the form "Task/ours" and "Task/theirs" and accepts the same suffix on both, so `DenseRange(0, 2)` on both registrations fits it without any further work. Separate pairs would repeat the same handler list three times and would risk the lists drifting apart.

`RaiseKind` and `ThrowKind` turn the argument into an exception. Both are `noinline`, like `RaiseFailure` and `ThrowFailure`, so that the compiler cannot see the throw from inside the measured loop. They test the argument in the same order, which means the small cost of choosing the class is the same on both sides. `RaiseObject` does not return, so the consecutive `if` statements in `RaiseKind` need no `else`.

Take argument 2 as an example. `RaiseKind(2)` creates a `WriteFailure`, the entry for `ReadFailure` does not match, and the entry for `Failure` matches through the parent, so `sink` goes up by one. On the other side `ThrowKind(2)` throws a `CxxWriteFailure`, which skips `catch (const CxxReadFailure&)` and lands in `catch (const CxxFailure&)`, again adding one to `sink`. With the present code the nearest thing is `RaiseFailure`, which always raises a plain `Failure` into a handler that would accept anything.

The case without a raise deserves its own pair, because it is the path most protected blocks take. `NoRaiseSelect` runs the same `Work(++i)` body as `NoRaise` but under the two-entry handler list. Reading its ratio next to that of `NoRaise` shows what the selector table adds when no exception occurs. The C++ side gets two catch clauses for symmetry, although I expect it to cost about as much as one clause.

I considered changing `RaiseAndCatch` itself to use `TryOn`, which would be shorter. That would silently change what an existing name means, so numbers from before and after could no longer be compared, and the `TryExcept` path would lose its own measurement. I also leave out `OnAny`, because a final entry that matches everything needs no class comparison and is close to what `RaiseAndCatch` already covers.

The visible effect is easy to state. Today six benchmarks are registered and they form three pairs, and a filter of `Select` matches none of them. Afterwards there are fourteen benchmarks and seven pairs, and the same filter runs eight: the two `NoRaiseSelect` sides and three arguments for each side of `SelectHandler`. The ratio for the ancestor case is printed as `SelectHandler/2`. The opening comment lists the situations that are timed, so it has to name the class-selected blocks too.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each argument must produce both an "ours" and a "theirs" line, and all seven ratios must appear, since a mismatch in a name would just drop a pair without a message. It is also worth stepping through arguments 1 and 2 once to see that both reach the `Failure` handler, because every handler only increments `sink` and the output would not reveal a wrong choice. An unmatched exception would be more obvious, since it would leave the loop and probably end the program.

@@ -1,8 +1,10 @@
 // links: tavril_runtime
 // Protected blocks over exception frames next to plain C++ try/catch: the
 // cost of a block that does not raise, of raise-and-catch through one
-// frame, and of raise-and-catch with three finally blocks in between (each
-// a destructor on the C++ side). After the timings it prints the ratios.
+// frame, of raise-and-catch with three finally blocks in between (each a
+// destructor on the C++ side), and of blocks that select their handler by
+// class (several catch clauses on the C++ side). After the timings it
+// prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include "side_by_side.h"
@@ -18,13 +20,38 @@
 };
 TAVRIL_DESCRIBE_CLASS(Failure, "Bench");
 
+class ReadFailure : public Failure {
+  TAVRIL_CLASS(ReadFailure, Failure)
+};
+TAVRIL_DESCRIBE_CLASS(ReadFailure, "Bench");
+
+class WriteFailure : public Failure {
+  TAVRIL_CLASS(WriteFailure, Failure)
+};
+TAVRIL_DESCRIBE_CLASS(WriteFailure, "Bench");
+
 struct CxxFailure {};
+struct CxxReadFailure : CxxFailure {};
+struct CxxWriteFailure : CxxFailure {};
 
 int sink = 0;
 
 [[gnu::noinline]] void Work(int i) { benchmark::DoNotOptimize(sink += i); }
 [[gnu::noinline]] void RaiseFailure() { System::RaiseObject(System::Create<Failure>()); }
 [[gnu::noinline]] void ThrowFailure() { throw CxxFailure{}; }
+
+// The exception for SelectHandler's argument: 0 is taken by the first of the
+// two handlers, 1 by the second, 2 by the second through its parent class.
+[[gnu::noinline]] void RaiseKind(int kind) {
+  if (kind == 0) System::RaiseObject(System::Create<ReadFailure>());
+  if (kind == 1) System::RaiseObject(System::Create<Failure>());
+  System::RaiseObject(System::Create<WriteFailure>());
+}
+[[gnu::noinline]] void ThrowKind(int kind) {
+  if (kind == 0) throw CxxReadFailure{};
+  if (kind == 1) throw CxxFailure{};
+  throw CxxWriteFailure{};
+}
 
 void NoRaise_ours(benchmark::State& state) {
   int i = 0;
@@ -43,6 +70,26 @@
   }
 }
 
+void NoRaiseSelect_ours(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    System::TryOn([&] { Work(++i); }, System::On(&ReadFailure::ClassRecord, [](TObject*) { ++sink; }),
+                  System::On(&Failure::ClassRecord, [](TObject*) { ++sink; }));
+  }
+}
+void NoRaiseSelect_theirs(benchmark::State& state) {
+  int i = 0;
+  for (auto _ : state) {
+    try {
+      Work(++i);
+    } catch (const CxxReadFailure&) {
+      ++sink;
+    } catch (const CxxFailure&) {
+      ++sink;
+    }
+  }
+}
+
 void RaiseAndCatch_ours(benchmark::State& state) {
   for (auto _ : state) {
     System::TryExcept([] { RaiseFailure(); }, [](TObject*) { ++sink; });
@@ -52,6 +99,26 @@
   for (auto _ : state) {
     try {
       ThrowFailure();
+    } catch (const CxxFailure&) {
+      ++sink;
+    }
+  }
+}
+
+void SelectHandler_ours(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    System::TryOn([&] { RaiseKind(kind); }, System::On(&ReadFailure::ClassRecord, [](TObject*) { ++sink; }),
+                  System::On(&Failure::ClassRecord, [](TObject*) { ++sink; }));
+  }
+}
+void SelectHandler_theirs(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    try {
+      ThrowKind(kind);
+    } catch (const CxxReadFailure&) {
+      ++sink;
     } catch (const CxxFailure&) {
       ++sink;
     }
@@ -93,8 +160,12 @@
 
 BENCHMARK(NoRaise_ours)->Name("NoRaise/ours");
 BENCHMARK(NoRaise_theirs)->Name("NoRaise/theirs");
+BENCHMARK(NoRaiseSelect_ours)->Name("NoRaiseSelect/ours");
+BENCHMARK(NoRaiseSelect_theirs)->Name("NoRaiseSelect/theirs");
 BENCHMARK(RaiseAndCatch_ours)->Name("RaiseAndCatch/ours");
 BENCHMARK(RaiseAndCatch_theirs)->Name("RaiseAndCatch/theirs");
+BENCHMARK(SelectHandler_ours)->Name("SelectHandler/ours")->DenseRange(0, 2);
+BENCHMARK(SelectHandler_theirs)->Name("SelectHandler/theirs")->DenseRange(0, 2);
 BENCHMARK(ThroughThreeFinally_ours)->Name("ThroughThreeFinally/ours");
 BENCHMARK(ThroughThreeFinally_theirs)->Name("ThroughThreeFinally/theirs");
 
